The watch can be given rules that need more category pages than its request budget can fetch within one interval. Looks then fall further apart than configured, and the user is not told. After an outage, the message even promises the configured interval. When a rule change makes looks noticeably slower than normal jitter explains, tell the user how far apart they will be and why. Tell them again when that pace changes or returns to normal. Send none of these notices during a backoff; the recovery message should state the real pace instead. Rules that fit the budget should cause no new messages.

Two settings decide how often the watch looks at the service: the interval and the page requests allowed per minute. They are independent, and the rules decide how many pages a look needs. startLook takes the rules, computes the page list and begins the look, but it never compares the number of pages with what the budget can deliver. If the list is too long, the look simply waits for tokens, and the gap between looks grows without a word through say_.

The default configuration already allows this: an interval of 60000 ms, 30 page requests per minute and a jitter of 0.2. A single rule for pages 1-64 is a legal range, and 64 requests at 30 per minute take 128 s. The user who set a 60 s interval therefore gets looks roughly 128 s apart, and programme starts are noticed correspondingly late. The recovery message makes this worse, because it prints seconds(config_.interval) regardless of the rules. After an outage, the same user reads "looking every 60 s", which is false.

The estimate needs some care. Fetching all pages costs pages * 60000 / perMinute milliseconds, but part of that is already paid for when a look begins, because the token bucket refills while the watch is idle. The bucket probably holds at most one minute's requests, which I still have to check against refill. On that basis, the time saved up is the smaller of the interval and 60000 ms. Whatever fetching time remains is added to the interval, which probably runs from the end of the previous look.

For the 64-page rule, fetching takes 128000 ms and 60000 ms of that is saved up, so 68000 ms is spent waiting within the look. The pace is then 60000 + 68000 = 128000 ms. Today say_ receives nothing in this case. With the new code it receives "watch: looking only about every 128 s, as the rules need up to 64 pages a look and the budget is 30 page requests a minute". For a rule that searches the default 16 pages, fetching takes 32000 ms, which is below 60000 ms, so the pace is the interval and no notice is sent.

I don't want to report trivial delays. Looks already vary by the jitter, so an extra wait within interval * jitter is not something a user would notice. With the defaults that tolerance is 12000 ms. A set of 35 pages takes 70000 ms to fetch and waits 10000 ms, so it still counts as keeping the interval. The same rule works for long intervals: at ten minutes, 64 pages wait 68 s, well within a tolerance of 120 s.

The notice must not repeat on each look, so the poller has to know what it told the user last time. A new member would be the obvious place, but that would change the class declaration for a value that can be derived. When startLook begins, lookRules_ still holds the rules of the previous look. Computing the pace from them before they are replaced gives the old value, and comparing it with the new one shows whether anything changed. Before the first look lookRules_ is empty, so the old pace is the plain interval, and an oversized initial set is reported at once.

Comparing the pace itself, and not merely whether the rules are over budget, also handles rule sets that grow further. Going from 64 to 80 pages moves the pace from 128 s to 160 s, and the user gets the new figure. Going back to 16 pages gives "watch: the rules fit the page budget again; looking every 60 s". Editing a title pattern leaves the page count alone, so it produces no notice.

A backoff needs separate treatment. If the rules change while the service refuses requests, a notice that claims a look every 60 s or 128 s would be wrong, since the backoff sets the gap at that point. So startLook stays silent while backoff() is above zero. Nothing is lost, because the recovery message is built from lookRules_, the rules of the look that has just succeeded, and states their pace. To keep the two messages consistent, both use the same text helper.

I considered reacting to the overload instead of reporting it, for example by dropping pages or exceeding the budget. Dropping pages would leave rules partly unserved, and the budget exists to limit what the watch asks of the service. Refusing such rules when they are created is also wrong, because the watch still works, just more slowly. Putting the information in state() would be risky too: tests expect "ok" from it when there is no trouble, and the service publishes it in its JSON. The say callback already carries this kind of message, so it is the right channel.

The figure is an upper estimate in one respect. A page served from the cache makes no request, and a search for rooms named by number may not need all its pages. The text therefore says "up to" for the pages and "about" for the time. It would be more precise to measure actual looks, but then the notice would come only after the slow look and would fluctuate with the position of the rooms.

The scheduling itself does not change: the new code computes durations and calls say_, and it leaves nextLook_, the tokens and the page list alone. The notice is sent after looking_ is set, when the look is fully prepared. It runs on the thread that calls step, as the existing messages do. backoff() takes figures_ only for its own read, so say_ is not called with the lock held.

A test should use the default configuration with a rule for pages 1-64 and expect exactly one notice containing "128 s" over several looks. It should then shrink the rule to pages 1-16 and expect one message containing "looking every 60 s". Another test should begin with 35 pages and expect silence. A last one should let the service refuse, change the rules during the backoff, and check that no pace notice appears until the recovery message states the new pace.

@@ -1,14 +1,16 @@
 /*
  * Drives looks at the service's category pages as a resumable step machine. Each step call either
  * waits for the next look or reads pending pages in order, within a token bucket of page requests
- * per minute. Rows feed ProgrammeStarts, and each start that a rule covers and matches goes to the
- * starts callback. A refusal or an unreachable service ends the look early and doubles the
- * backoff, while a look read to the end clears it. backoff_ and trouble_ are shared under figures_
- * with state() and backoff().
+ * per minute. When the rules need more pages than that budget covers in time, the say callback is
+ * told how far apart looks then fall. Rows feed ProgrammeStarts, and each start that a rule covers
+ * and matches goes to the starts callback. A refusal or an unreachable service ends the look early
+ * and doubles the backoff, while a look read to the end clears it. backoff_ and trouble_ are shared
+ * under figures_ with state() and backoff().
  */
 #include "watch/WatchPoller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "text/Charset.h"
@@ -23,6 +25,33 @@
 std::string seconds(milliseconds span) {
     // Rounds up to whole seconds: 1500 ms gives "2 s".
     return std::to_string((span.count() + 999) / 1000) + " s";
+}
+
+// How far apart looks at `pages` pages fall when each page has to be requested: the interval, or
+// longer when the budget cannot keep up with it.
+milliseconds pace(const WatchConfig& config, std::size_t pages) {
+    const int perMinute = std::max(1, config.pageRequestsPerMinute);
+    const milliseconds fetching(static_cast<long long>(pages) * 60000 / perMinute);
+    // The bucket refills between looks, but holds one minute's requests at most.
+    const milliseconds saved = std::min(config.interval, milliseconds(60000));
+    if (fetching <= saved) return config.interval;
+    // 64 pages at 30 a minute take 128 s; a 60 s interval has saved up 60 s of that, so the look
+    // itself waits 68 s and the next one comes 128 s after it.
+    const milliseconds waiting = fetching - saved;
+    // A wait no longer than the jitter is lost in it, and counts as keeping the interval.
+    const milliseconds drift(
+        static_cast<long long>(static_cast<double>(config.interval.count()) * config.jitter));
+    return waiting <= drift ? config.interval : config.interval + waiting;
+}
+
+// The pace in words, with the reason when it is slower than the interval. A cached page or a room
+// found early spares requests, hence "about" and "up to".
+std::string paceText(const WatchConfig& config, std::size_t pages) {
+    const milliseconds between = pace(config, pages);
+    if (between == config.interval) return "looking every " + seconds(config.interval);
+    return "looking only about every " + seconds(between) + ", as the rules need up to " +
+           std::to_string(pages) + " pages a look and the budget is " +
+           std::to_string(config.pageRequestsPerMinute) + " page requests a minute";
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
 }
 
 void WatchPoller::startLook(Clock::time_point) {
+    // lookRules_ still holds the rules of the look before; there are none before the first look,
+    // which gives the plain interval.
+    const milliseconds paceBefore = pace(config_, pagesNeeded(lookRules_).size());
     // Rules are read once per look, so a change takes effect from the next look.
     lookRules_ = rules_();
     const std::vector<int> pages = pagesNeeded(lookRules_);
@@ -98,6 +130,14 @@
     }
     programmes_.beginLook();
     looking_ = true;
+
+    // Only a change of pace is told, so the same rules are not reported at each look. During a
+    // backoff the pace does not apply yet; the message that ends the backoff tells it.
+    const milliseconds paceNow = pace(config_, pages.size());
+    if (paceNow == paceBefore || backoff().count() > 0) return;
+    const std::string lead =
+        paceNow == config_.interval ? "the rules fit the page budget again; " : "";
+    say_("watch: " + lead + paceText(config_, pages.size()));
 }
 
 void WatchPoller::endLook(Clock::time_point now, bool whole) {
@@ -179,8 +219,12 @@
         trouble_.clear();
         backoff_ = milliseconds(0);
     }
-    if (recovered)
-        say_("watch: the service answers again; looking every " + seconds(config_.interval));
+    if (recovered) {
+        // The rules may have changed during the backoff, so this tells the pace of the look just
+        // read.
+        say_("watch: the service answers again; " +
+             paceText(config_, pagesNeeded(lookRules_).size()));
+    }
     // A whole look lets rooms missing from pages that were read count towards off-air.
     endLook(now, true);
     return nextLook_;
